The tutorial picture explains how to aim, but it never shows what a shot achieves. The aiming dots stop in the air beside the target, and the target stands there untouched, so a new player has to guess that the dots lead to a hit. Show an arrow stuck in the target where the arc lands, slanted the way the shot comes in. It should read as the same kind of arrow as the one on the bow, so give both arrows feathers. The dots should end before the landed arrow. The picture's name and size must stay as they are.

TutorialPicture paints one nocked arrow, eight white dots along a parabola, and three concentric circles for the target. The dots run from t = 0.1 to t = 0.8, so the last one sits at about (2.24, 0.19), beside the outer red circle. Nothing is painted on the target after its rings. The picture therefore teaches the gesture and the path, but not the result, and the result is what makes a player want to copy the gesture.

The geometry for a hit is already there. The comment in the dot loop notes that at t = 0.9 the curve is at (2.67, 0.02), on the target, and the circles are centred at (2.7, 0.05). The two points are about 0.045 apart, well inside the innermost circle of radius 0.18. So I do not need to move the target or bend the arc. I only need to draw an arrow that ends at that point.

I want the landed arrow's position and slant to come from the arc, not from coordinates typed in by hand. Today the curve exists only as two expressions inside the loop, so I move it into a small function, ShotAt, which both the dots and the arrow can use. The value 0.9 becomes kShotHit. The target's centre remains a literal, so whoever changes the curve still has to move the target with it, and I keep that advice in the comment next to the constant.

For the slant I take the direction from ShotAt(kShotHit - 0.1f) to ShotAt(kShotHit), which is about (0.93, -0.37). The exact derivative at 0.9 would be slightly steeper, but the chord has a useful property: the shaft then passes through the point where the eighth dot used to be. The eye follows the dots straight into the shaft. It also avoids a second formula that would have to be kept in step with the first.

A bare shaft sticking out of the target would look like a stick, because its head is buried. What identifies it as an arrow is its feathers, and the nocked arrow has none today: it is a capsule with a triangular head. If only the landed arrow had feathers, the two would look like different objects. So one helper, FeatheredShaft, draws the shaft and both feathers, and the bow's arrow uses it too. The head stays outside the helper, since only the nocked arrow shows one. The shaft keeps its present radius of 0.028, its colour and its outline, so the only change to the nocked arrow is the feathers.

The feathers need some care at the bow, because the string meets the arrow at the nock and runs off to both tips of the limb. If they started right at the nock, they would be painted across the string. I start their outer corners 0.15 ahead of the nock and let them reach 0.1 to each side, which by my arithmetic just clears the upper half of the string. They are painted before the shaft, so the shaft hides their inner edges. I choose blue because the target is red and white and the drag arrow is yellow, so the feathers stay readable where they overlap the target's outer ring.

The landed arrow is 0.7 units long, which puts its tail at about (2.02, 0.28). The eighth dot at (2.24, 0.19) would lie directly under the shaft, with the feathers covering its edge on both sides, so the loop now runs to seven dots. The seventh is at about (1.81, 0.31), roughly 0.21 from the tail, and that leaves a clear gap after both outlines are counted. The first seven dots keep their positions and their shrinking radii, since the expressions for t and the radius are the same.

Where the shaft enters the target I paint a dark circle of radius 0.08 first, so that a brown rim shows around the shaft's end and the head looks sunk in, not cut off. The function already declares a brown called line that nothing uses apart from the cast to void near the end. It suits the hole, and once it is used the cast has no purpose, so it goes.

Two points show the difference. At ShotAt(0.8f), about (2.24, 0.19), the picture has the centre of a white dot today; afterwards it has the straw colour of the shaft, 0xe8d8b0. At ShotAt(0.9f), about (2.67, 0.02), today's picture shows the red inner circle; afterwards the end of the shaft covers that point, with the brown of the hole just beyond it.

popup_art.h describes Popups/tutorial as 6.4 by 3.2 units at 80 pixels a unit, and since I touch neither the canvas nor the name, that still holds. A test could run DrawPopupArt into a collecting sink, check that Popups/tutorial is still 512 by 256 pixels, and sample the bitmap at those two points. Whether the feathers look right at the popup's real size is something to judge by eye, so I would also check a screenshot.

@@ -156,8 +156,30 @@
   Plain(sink, "Popups/heart", std::move(c));
 }
 
+// The tutorial's shot: where it is at t, in the picture's units. It starts near the point of the
+// nocked arrow at t = 0 and is at (2.67, 0.02) at kShotHit, in the middle of the target, so move
+// the curve and the target together.
+constexpr float kShotHit = 0.9f;
+Vec2 ShotAt(float t) { return {-1.2f + t * 4.3f, -0.1f + 2.2f * t - 2.3f * t * t}; }
+
+// An arrow's shaft from the nock at `tail` to `end`, with a feather on each side. The head is left
+// to the caller, because an arrow stuck in a target shows none.
+void FeatheredShaft(Canvas& c, Vec2 tail, Vec2 end) {
+  // d points along the shaft and n across it.
+  Vec2 d = (end - tail).Normalized(), n{-d.y, d.x};
+  // The feathers begin a little ahead of the nock, which keeps them clear of a drawn string.
+  for (float s : {-1.0f, 1.0f}) {
+    Vec2 out = n * (s * 0.1f);
+    c.Paint(Poly({tail + d * 0.2f, tail + d * 0.15f + out, tail + d * 0.3f + out, tail + d * 0.4f}),
+            Cel(Hex(0x3a8fdc)).Line(0.018f).Flat());
+  }
+  // Painted last, so that it covers the inner edges of the feathers.
+  c.Paint(Capsule(tail, end, 0.028f), Cel(Hex(0xe8d8b0)).Line(0.018f).Flat());
+}
+
 // How to shoot: a bow on the left, a press on the battlefield dragged towards the bow, the
-// arrow's way to the finger, and the arc it will take to a target.
+// arrow's way to the finger, and the arc it will take to a target, where a second arrow shows
+// the hit.
 void TutorialPicture(const Sink& sink) {
   Canvas c(80.0f, {-3.2f, -1.6f}, {3.2f, 1.6f});
   const Color wood = Hex(0xa0642e), line = Hex(0x6a3a1a);
@@ -168,22 +190,27 @@
   // upper one. The nock lies to the left of both, which bends the string.
   Vec2 top = limb.back(), bottom = limb.front(), nock{-2.45f, -0.35f};
   c.Paint(Path({top, nock, bottom}, 0.012f), Cel(Hex(0x5a4a3a)).Line(0.0f).Flat());
-  c.Paint(Capsule(nock, {-1.35f, -0.1f}, 0.028f), Cel(Hex(0xe8d8b0)).Line(0.018f).Flat());
+  FeatheredShaft(c, nock, {-1.35f, -0.1f});
   c.Paint(Poly({{-1.22f, -0.07f}, {-1.42f, 0.02f}, {-1.38f, -0.2f}}),
           Cel(Hex(0xd8dee6)).Line(0.018f));
   // The arc of the shot, as the aiming dots show it.
-  for (int i = 0; i < 8; ++i) {
-    // t goes from 0.1 to 0.8, taking the dots from (-0.77, 0.10) to (2.24, 0.19) with the peak
-    // near t = 0.48. At t = 0.9 the curve would be at (2.67, 0.02), on the target, so move the two
-    // together.
+  for (int i = 0; i < 7; ++i) {
+    // t goes from 0.1 to 0.7, taking the dots from (-0.77, 0.10) to (1.81, 0.31) with the peak
+    // near t = 0.48. An eighth dot would lie under the shaft of the arrow in the target.
     float t = 0.1f + i * 0.1f;
-    float x = -1.2f + t * 4.3f, y = -0.1f + 2.2f * t - 2.3f * t * t;
-    c.Paint(Circle({x, y}, 0.075f - 0.004f * i), Cel(Hex(0xffffff)).Line(0.02f).Flat());
+    c.Paint(Circle(ShotAt(t), 0.075f - 0.004f * i), Cel(Hex(0xffffff)).Line(0.02f).Flat());
   }
   // The target.
   for (auto [r, col] : {std::pair{0.42f, Hex(0xe8343a)}, std::pair{0.3f, Hex(0xffffff)},
                         std::pair{0.18f, Hex(0xe8343a)}})
     c.Paint(Circle({2.7f, 0.05f}, r), Cel(col).Line(0.025f).Depth(0.05f, 0.02f));
+  // The hit: an arrow whose head is sunk in the target. It slants as the arc does over its last
+  // step, and its tail, at about (2.02, 0.28), takes over where the dots end.
+  Vec2 hit = ShotAt(kShotHit);
+  Vec2 flight = (hit - ShotAt(kShotHit - 0.1f)).Normalized();
+  // The hole is wider than the shaft, so a dark rim shows round the shaft's end.
+  c.Paint(Circle(hit, 0.08f), Cel(line).Line(0.0f).Flat());
+  FeatheredShaft(c, hit - flight * 0.7f, hit);
   // The aim: the arrow leaves towards the finger, so a faint line runs from the arrow's point
   // to where the finger is; the drag that brought it there starts further out, and its length
   // is the strength.
@@ -207,7 +234,6 @@
   // ring.
   c.Stroke(Circle(finger, 0.22f), 0.05f, Hex(0xffffff), 0.9f);
   c.Paint(Circle(finger, 0.1f), Cel(Hex(0xffd84a)).Line(0.02f).Flat());
-  (void)line;
   Plain(sink, "Popups/tutorial", std::move(c));
 }
 
